The argument reader tests check view ids and booleans only against maps that hold at most one entry, while a real method call usually sends several arguments together. A reader that picks up an entry with a similar key, or stumbles over a key that is not a string, could pass them. Please have the existing view id and boolean cases that have an arguments value also checked with confusable entries in the map. Also cover chrome options sent together when one is malformed: that option should take its default and the other three should keep the values given.

The map cases here are mostly built by MapWith, which returns a map with exactly one entry. That is convenient for asking what a value of a given kind turns into, but it says little about how the reader finds the entry. With one entry in the map, finding the right one and taking whatever is there look the same, as long as the key matches.

The readers promise more than that. Their header says that entries are found by string keys only, that anything but a map reads as a map without entries, and that a malformed argument gives the default or no identifier rather than a failure. The first promise matters most when other entries are present, and that is where the tests are thin. The need is for more coverage; I have no sign that the readers are wrong.

A concrete example shows the gap. Take a map whose only key is "otherViewId", with the value 7. ReadViewId for "targetViewId" should give nullopt. Suppose the reader looked for the first key not less than the one it wants and forgot to compare the two. "otherViewId" sorts before "targetViewId", so that search would run off the end and still give nullopt. If the map also holds "targetViewId2" with the value 99, the same mistake lands on that entry and returns 99, and the check fails as it should.

So I want a helper, WithNeighbours, that takes an arguments value, the key in question and a decoy value, and adds four entries holding the decoy. Two have string keys: the wanted key without its last character, and the wanted key with "2" appended. These sort on either side of the wanted key. The other two have a null key and a key that is a list containing the wanted string. The order of the alternatives in EncodableValue puts null before every string and lists after every string, so a reader that walks the map meets a non-string key at whichever end it starts from.

The helper uses emplace, which keeps an entry that already exists. That matters when a case already uses one of these keys itself, such as the list containing the key's own string: its original value must survive, or the case would no longer test what its name says. A value that is not a map comes back unchanged, so null, list, number and string arguments can go through the same path without a special branch at each call. For those the second check merely repeats the first one, which is harmless.

I prefer running the existing cases a second time to writing a few new rows with crowded maps by hand. The expected result does not depend on the neighbours, so each row already carries the right answer for both runs. New rows would cover only the combinations I happen to think of. The original check on the plain map stays in place before the crowded one, so nothing that is tested today gets lost. An absent arguments value stays a nullptr and has no map to add to, so those rows skip the second check.

The decoy has to be of a kind that the reader accepts, or a wrong pick would be hidden by the kind check. For view ids I use the 32-bit integer 99, which differs from the expected results. Given "targetViewId" with 7, the plain map yields 7 today and the five-entry map must yield 7 too. For booleans the decoy is the opposite of the default. If "fullscreen" is missing and the default is false, the neighbours hold true, so a reader that mistakes one for the wanted entry returns true and fails. Since the loop runs both defaults, a given value is also tried against a decoy that disagrees with it.

Chrome options need a different check, because there four real keys are read from the same map. The interesting situation is three good values and one bad one. A reader that gave up on the whole map at the first bad entry would return all the defaults, and a map in which every value is bad cannot tell that apart from falling back option by option.

The new test therefore gives every option the opposite of its default and, in each of four rounds, turns one of these values into the matching 32-bit integer. When "showSystemTitleBar" is the malformed one, it holds 0 and the others hold true. All four options must then read true: three because they were given, and this one because true is its default. Loosely converted, the 0 would give false. When "fixedSize" is malformed, it holds 1 and must read false, while show_system_title_bar must read false because that was given.

The only new include is the variant header, for std::get_if. The failure messages say whether neighbours were present or which option was malformed, so a failing combination can be identified without a debugger. No reader has to change: by the documented contract all the added checks should hold as things are.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,6 +25,21 @@
 // with a key of another kind build their map by hand.
 EncodableValue MapWith(const std::string& key, EncodableValue value) {
   return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
+}
+
+// Adds entries to a map that a reader could confuse with the one under |key|, each holding |decoy|.
+// The null key sorts before every string and the list key after every string; the two string keys
+// differ from |key| only at the end and sort on either side of it. An entry that is already there
+// stays as it is, and a value that is not a map comes back unchanged.
+EncodableValue WithNeighbours(EncodableValue arguments, const std::string& key,
+                              const EncodableValue& decoy) {
+  if (auto* map = std::get_if<EncodableMap>(&arguments)) {
+    map->emplace(EncodableValue(), decoy);
+    map->emplace(EncodableValue(key.substr(0, key.size() - 1)), decoy);
+    map->emplace(EncodableValue(key + "2"), decoy);
+    map->emplace(EncodableValue(EncodableList{EncodableValue(key)}), decoy);
+  }
+  return arguments;
 }
 
 // Flutter's standard codec sends an integer as 32 bits when it fits and as 64 bits otherwise, so
@@ -74,6 +90,13 @@
     // to a null value. The reader has to cope with both.
     const EncodableValue* arguments = c.arguments ? &*c.arguments : nullptr;
     EXPECT_EQ(ReadViewId(arguments, "targetViewId"), c.expected) << c.name;
+    if (arguments == nullptr) {
+      continue;
+    }
+    // No case expects 99, so an id taken from a neighbour always shows.
+    const EncodableValue crowded =
+        WithNeighbours(*arguments, "targetViewId", EncodableValue(int32_t{99}));
+    EXPECT_EQ(ReadViewId(&crowded, "targetViewId"), c.expected) << c.name << ", with neighbours";
   }
 }
 
@@ -109,6 +132,15 @@
       EXPECT_EQ(ReadBoolArgument(arguments, "fullscreen", default_value),
                 c.value.value_or(default_value))
           << c.name << ", default " << default_value;
+      if (arguments == nullptr) {
+        continue;
+      }
+      // The decoy opposes the default, so a neighbour taken for a missing entry shows.
+      const EncodableValue crowded =
+          WithNeighbours(*arguments, "fullscreen", EncodableValue(!default_value));
+      EXPECT_EQ(ReadBoolArgument(&crowded, "fullscreen", default_value),
+                c.value.value_or(default_value))
+          << c.name << " with neighbours, default " << default_value;
     }
   }
 }
@@ -157,4 +189,28 @@
   }
 }
 
+// Every option is given as the opposite of its default, except that each round turns one value into
+// the matching integer. Only that option may fall back; the other three keep what was given.
+TEST(ArgumentReadersTest, MalformedChromeOptionLeavesTheOthersAsGiven) {
+  const char* keys[] = {"fixedSize", "disableMaximizeButton", "showSystemTitleBar",
+                        "darkWindowTitleBar"};
+  const bool default_values[] = {false, false, true, false};
+  for (int malformed = 0; malformed < 4; ++malformed) {
+    EncodableMap entries;
+    for (int i = 0; i < 4; ++i) {
+      const bool given = !default_values[i];
+      entries.emplace(EncodableValue(keys[i]),
+                      i == malformed ? EncodableValue(int32_t{given}) : EncodableValue(bool{given}));
+    }
+    const EncodableValue arguments(std::move(entries));
+    const WindowChromeOptions options = ReadChromeOptions(&arguments);
+    const bool read[] = {options.fixed_size, options.disable_maximize_button,
+                         options.show_system_title_bar, options.dark_window_title_bar};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(read[i], i == malformed ? default_values[i] : !default_values[i])
+          << keys[i] << " with " << keys[malformed] << " malformed";
+    }
+  }
+}
+
 }  // namespace
